Simplify submitPending in the support report. It reads the pending report from the store a second time even when there was nothing to close, and it handles encoding and request failures separately with the same outcome. Upload results should stay as they are.

submitPending starts by calling loadPending in an if initializer, only to find out whether a report was left open for at least recordingWindow. That copy is then dropped, and loadPending runs again to get the report the rest of the coroutine works on. The second read is needed only when finishIfStill has just run, because only then has this call tried to change the stored record. Further down, json::encodeText and the AccessAPI::request call each have their own try block, and both catch std::exception and return false.

I keep one pending variable from the start and reload it only after finishIfStill. An open report that is too young, or whose start date does not parse, can return false immediately: today it falls through to the isOpen check and gets the same answer there. The isOpen check after the block has to stay, because finishIfStill returns nothing and the reloaded record may still be open or belong to a newer report. Moving the encoding into the request's try block removes the duplicate handler, and the existing comment about the report staying pending holds for an encoding failure too. I leave body as a named local that is moved into the request, as it is now.

Take a closed report that is waiting for upload. The present lines load it twice and go on to the age check; the new lines load it once and go on to the same check. An open report one second short of recordingWindow costs two loads and yields false today, and will cost one load and yield false. At exactly recordingWindow the old >= comparison closes it, and the new early return uses <, so it is still closed and then reloaded.

The one difference is in timing: if another thread closes a young report between the two reads, today's call could pick it up, whereas the new code leaves it for the next call. I accept that, since a report that is not sent simply stays pending. Tests should pin down the recordingWindow boundary, an open report with an unreadable start, and a failed request that leaves the report stored.

@@ -160,15 +160,15 @@
 boost::asio::awaitable<bool> SupportReport::submitPending(AccessAPI::Requests requests, std::string token) {
     const auto self = shared_from_this();
 
+    auto pending = loadPending(store_);
     // A report nobody closed: close it once its window is over.
-    if (auto pending = loadPending(store_); pending && pending->report.isOpen()) {
-        if (auto started = pending->report.startDate();
-            started && clock_->now() - *started >= recordingWindow) {
-            finishIfStill(pending->report.requestID, std::string(abandonedResult));
-        }
-    }
-
-    auto pending = loadPending(store_);
+    if (pending && pending->report.isOpen()) {
+        const auto opened = pending->report.startDate();
+        if (!opened || clock_->now() - *opened < recordingWindow) co_return false;
+        finishIfStill(pending->report.requestID, std::string(abandonedResult));
+        // Closed now, unless it could not be stored or a newer report took its place.
+        pending = loadPending(store_);
+    }
     if (!pending || pending->report.isOpen()) co_return false;
     const auto started = pending->report.startDate();
     if (!started || clock_->now() - *started >= pendingLifetime) {
@@ -191,15 +191,9 @@
         }
     } flag{*this};
 
-    std::string body;
-    try {
-        body = json::encodeText(pending->report);
-    } catch (const std::exception&) {
-        co_return false;
-    }
-
     Reply reply;
     try {
+        std::string body = json::encodeText(pending->report);
         reply = co_await AccessAPI::request<Reply>(std::move(requests), std::string(uploadPath), token,
                                                    std::move(body));
     } catch (const std::exception&) {
